The FAT32 benchmark can print a ratio that means nothing. If the raw image is gone, or `fls` or `tsk_recover` is missing or fails, the tool's near-zero time still goes into the ratio and the program exits with 0. An interrupted image conversion also leaves a VHDX that the next run accepts as finished.

A ratio should appear only when both sides handled the whole volume. Otherwise the line should show `n/a` in its place, and the exit status should be 1. The volume should be rebuilt when either image is missing, and a half-converted VHDX should never pass for a complete one.

The benchmark exists to compare two times, and a comparison holds only if both sides did the same work. The present code never checks that. `sh` returns the status of the command, but the lambdas that time `fls -r` and `tsk_recover -e` drop it. Whatever time passed is then used as the divisor, and `main` ends with `return 0`.

Take a machine without `fls`. The shell gives up with status 127 after perhaps 0.002 s. With a scan of 0.050 s the present line prints a ratio of 25.00, which reads as an engine 25 times slower than the tool. Under the new lines `flsStatus` is nonzero, so the line still shows both times but ends in `ratio n/a`, and the program exits with 1. With a working `fls` at 0.200 s the same scan prints 0.25 before and after the change.

The save has the same flaw. If `tsk_recover` cannot start, its folder stays empty, and the line reports 0 files beside a ratio such as 600.00 for 1.200 s against 0.002 s. The zero is a hint, but the ratio is still printed as if it were a result. The opposite error is worse: if the engine saves only half the files, its time shrinks and the ratio looks better than it should.

One cause of such runs lies in the build check, where only the VHDX is tested with `stat`. The comment there says that both images must be kept or deleted together, but nothing enforces it. With the raw image deleted and the VHDX present, the engine does its full work while both tools fail on a missing file. Testing both paths removes that case, because the one command makes both files anyway.

The second cause is the `qemu-img convert` step, which writes straight to the final VHDX name. If it is interrupted, a partial file stays behind and satisfies the next run's `stat`. The raw image already avoids this by being filled under a `.tmp` name and moved afterwards, so I give the VHDX the same treatment. The `-O vhdx` option sets the format explicitly, so the temporary suffix does not matter to the conversion.

Testing both files brings one more case. A rebuild can now start while an old VHDX exists, and an interruption after the raw image is moved would leave a new raw image beside an old VHDX. Both would then pass the check. I therefore remove the VHDX in the first step of the chain, so that its final name reappears only after the raw image is in place and the conversion has finished.

To decide whether a side is complete I need to know what the volume holds. The Python script makes 100 folders of 200 files, so I put those numbers into two constants, with a comment that ties them to the script's ranges. The alternative is to build the script text from the constants, but that makes an already dense string harder to read for two numbers that hardly change. On the scan side, the engine's record 0 stands for the root directory, so a whole scan has more than 20 100 records. A refused boot sector leaves the lambda early and probably leaves no records beyond that, so the count covers this case without another flag.

For `fls` the exit status is the only evidence, since its output goes to `/dev/null`. For `tsk_recover` I use the number of files on disk, which is what the line already reports and which is 0 when the tool is absent. I accept 20 000 or more there, because `-e` asks for all files and may also write recovered ones. Our own side must have exactly 20 000 files and `counters.failed` at 0, since a failed extraction may still leave a file behind.

I considered returning as soon as one side falls short. That would lose the engine's own times, which remain useful on a machine without the tools, and an early return after the save would have to repeat the removal of the work folder. Printing `n/a` and deciding the exit status after `fs::remove_all(work)` avoids both problems. The closing message on stderr states the expected contents and names the VHDX to delete, which helps anyone who still has a truncated one from an earlier interrupted run.

The behaviour to pin down is easiest to check by hand. A complete run should print two numeric ratios and exit with 0. A `PATH` without `fls` should give `n/a` on the scan line alone and exit with 1. Deleting the raw image should trigger a rebuild, and stopping the program during the conversion should leave no file under the final VHDX name. The visible change for a script that runs this program is the exit status, and the text `n/a` where it may expect a number.

@@ -1,7 +1,9 @@
 // Scan and save of a FAT32 volume of 20 000 files in a dynamic VHDX, as the
 // scan page runs them (standard scan, then the save walk of the ticked root
 // on a worker thread), beside `fls -r` and `tsk_recover -e` on the raw
-// volume; the ratios are printed. The volume is built on first run
+// volume; the ratios are printed, or "n/a" where either side left work
+// undone, and the exit status is then 1. The volume is built when either of
+// its two images is missing
 // (mkfs.vfat, mtools, qemu-img) and kept in $HALVERN_BENCH_DIR
 // (/tmp/halvern-bench). Output goes into fresh folders below $TMPDIR (or
 // /tmp) and is removed afterwards.
@@ -44,6 +46,20 @@
     std::atomic<bool> m_stop{false};
 };
 
+// What the build script in main puts on the volume; these must match its two ranges.
+constexpr uint64_t kVolumeFolders = 100;
+constexpr uint64_t kVolumeFiles = kVolumeFolders * 200;
+
+// Engine time over tool time, so below 1 means the engine is faster: 0.05 s against 0.20 s gives
+// "0.25". "n/a" unless both sides did the whole work, since a time for less work compares with
+// nothing.
+std::string ratioText(bool bothComplete, double engineTime, double toolTime) {
+    if (!bothComplete) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", engineTime / toolTime);
+    return text;
+}
+
 // Counts what is really on disk, by one rule for both tools; folders are not counted. The iterator
 // throws if root does not exist.
 uint64_t filesBelow(const std::string& root) {
@@ -59,19 +75,20 @@
     const std::string dir = benchFolder();
     const std::string raw = dir + "/fat32-20k.img", vhdx = dir + "/fat32-20k.vhdx";
     struct stat st {};
-    // The VHDX alone decides whether to build, yet fls and tsk_recover read the raw image made by
-    // the same command, so the two files must be kept or deleted together.
-    if (::stat(vhdx.c_str(), &st) != 0) {
+    // The engine reads the VHDX, fls and tsk_recover the raw image. One command makes both, so
+    // both are built again when either is missing.
+    if (::stat(raw.c_str(), &st) != 0 || ::stat(vhdx.c_str(), &st) != 0) {
         const std::string src = dir + "/fat32-20k-src";
         // The fixed seed gives the same sizes and contents on every build: 100 folders of 200
         // files make 20 000, each of 1 to 8191 bytes. set -e ends the chain at the first failing
-        // step, and the raw image gets its final name only once mcopy has filled it.
-        if (sh("set -e; rm -rf '" + src + "'; python3 -c \"import os,sys,random\nr=random.Random(1)\nfor d in range(100):\n "
+        // step, and each image gets its final name only once it is whole. An old VHDX goes first,
+        // so an interrupted build never leaves it beside a newer raw image.
+        if (sh("set -e; rm -rf '" + src + "' '" + vhdx + "'; python3 -c \"import os,sys,random\nr=random.Random(1)\nfor d in range(100):\n "
                "p=sys.argv[1]+'/folder %03d'%d\n os.makedirs(p)\n for f in range(200): "
                "open(p+'/file number %04d.bin'%f,'wb').write(r.randbytes(r.randrange(1,8192)))\" '" + src +
                "'; truncate -s 512M '" + raw + ".tmp'; mkfs.vfat -F 32 '" + raw + ".tmp' >/dev/null; MTOOLS_SKIP_CHECK=1 mcopy -s -m -i '" +
                raw + ".tmp' '" + src + "'/* ::/; mv '" + raw + ".tmp' '" + raw + "'; qemu-img convert -f raw -O vhdx -o subformat=dynamic '" +
-               raw + "' '" + vhdx + "'; rm -rf '" + src + "'") != 0) {
+               raw + "' '" + vhdx + ".tmp'; mv '" + vhdx + ".tmp' '" + vhdx + "'; rm -rf '" + src + "'") != 0) {
             std::fprintf(stderr, "could not build the benchmark volume\n");
             return 1;
         }
@@ -103,11 +120,13 @@
         engine.createTreeStructure();
         addPlaceholderChildren(tree, adapter);
     });
-    const double fls = seconds([&] { sh("fls -r '" + raw + "' > /dev/null"); });
-    // Engine time over tool time, so below 1 means the engine is faster: 0.05 s against 0.20 s
-    // prints 0.25.
-    std::printf("scan: %zu records in %.3f s   fls -r %.3f s   ratio %.2f\n", engine.m_entries.size(), scan, fls,
-                scan / fls);
+    int flsStatus = 0;
+    const double fls = seconds([&] { flsStatus = sh("fls -r '" + raw + "' > /dev/null"); });
+    // The output of fls is thrown away, so its exit status speaks for it. The engine's records are
+    // the folders, the files and record 0, which stands for the root directory.
+    const bool scanComplete = engine.m_entries.size() > kVolumeFolders + kVolumeFiles && flsStatus == 0;
+    std::printf("scan: %zu records in %.3f s   fls -r %.3f s   ratio %s\n", engine.m_entries.size(), scan, fls,
+                ratioText(scanComplete, scan, fls).c_str());
 
     const std::string work = platform::makePrivateTempFolder("halvern-fat-bench");
     const std::string ours = work + "/ours", theirs = work + "/tsk";
@@ -131,11 +150,22 @@
         worker.join();
     });
     const double tsk = seconds([&] { sh("tsk_recover -e '" + raw + "' '" + theirs + "' > /dev/null 2>&1"); });
-    // The files are counted after both timings, so the folder walks add to neither. The casts
-    // match %llu on platforms where uint64_t is unsigned long.
-    std::printf("save: %llu files (%llu failed) in %.3f s   tsk_recover -e %llu files in %.3f s   ratio %.2f\n",
-                (unsigned long long)filesBelow(ours), (unsigned long long)counters.failed, save,
-                (unsigned long long)filesBelow(theirs), tsk, save / tsk);
+    // The files are counted after both timings, so the folder walks add to neither.
+    const uint64_t ourFiles = filesBelow(ours), theirFiles = filesBelow(theirs);
+    // A failed extraction may still leave a file, so the failures count too. tsk_recover -e may
+    // write recovered files besides the live ones, so its count has no upper bound.
+    const bool saveComplete = ourFiles == kVolumeFiles && counters.failed == 0 && theirFiles >= kVolumeFiles;
+    // The casts match %llu on platforms where uint64_t is unsigned long.
+    std::printf("save: %llu files (%llu failed) in %.3f s   tsk_recover -e %llu files in %.3f s   ratio %s\n",
+                (unsigned long long)ourFiles, (unsigned long long)counters.failed, save,
+                (unsigned long long)theirFiles, tsk, ratioText(saveComplete, save, tsk).c_str());
     fs::remove_all(work);
+    if (!scanComplete || !saveComplete) {
+        std::fprintf(stderr,
+                     "incomplete run: the volume should hold %llu files in %llu folders; "
+                     "if it is damaged, delete %s to build it again\n",
+                     (unsigned long long)kVolumeFiles, (unsigned long long)kVolumeFolders, vhdx.c_str());
+        return 1;
+    }
     return 0;
 }
